The main menu does not fit a screen that is lower than its frame. On such a screen the free height comes out negative, so the frame is cut short and pushed up past the screen's upper edge, and the buttons near that edge can end up out of reach. When the screen is lower than the frame, the whole menu should be shown smaller, so that the frame fills the screen's height and stays inside it. A lesson's spotlight must still land on its button and cover the same part of the screen. Screens that already hold the frame must look as they do today.

OpenMenu measures the free height once, as extra = (screenHeight - frameSprite.y) * 0.5f. The comment above that line says what the value is for: the frame grows by extra and is placed lower by the same amount, so that at rest its lower end runs past the screen's bottom edge. That works as long as the screen is at least as high as the frame. Nothing in the expression deals with the opposite case, where the difference turns negative.

A screen height of 510 with a frame of 680 shows the problem. Here extra is -85, so the frame becomes 595 high instead of 680 and is placed 85 higher instead of lower. ApplySlide brings a frame to rest with pivot and anchor both centred, so its upper edge ends 382.5 above the middle, while the screen ends at 255. More than 127 units of the frame are cut off at the top, and that is probably where the first row of buttons sits.

For comparison, a screen height of 1080 gives an extra of 200, a frame of 880 and a placement 200 lower. That result is intended and has to come out identically afterwards. A height of exactly 680 gives an extra of 0, which is the point where the two cases should meet without a jump.

Clamping extra at 0 is the smallest remedy, but it is not enough. At 510 the frame would keep its 680 and sit in the middle, so it would still stick out by 85 at the top and by 85 at the bottom. Moving the rows closer together is no better, because the grid's spacing and picture size are presumably matched so that neighbouring pictures do not overlap. Shrinking everything in proportion keeps those relations intact.

I therefore want one scale on the frame. The buttons, the adverts and the moved spotlight group all end up under it, so their sizes and positions can stay written for a frame at full size. The scale is screenHeight / frameSprite.y when the screen is lower than the frame, and 1 otherwise. At 510 this is 0.75, and the 680 of the frame are drawn as exactly 510.

The scale and extra belong to one decision, so a small helper, FitFrame, returns both. In the low case it returns an extra of 0 outright. Scaling by the ratio and then running the old subtraction would leave a rounding remainder, and the literal 0 avoids that. In the other case it uses the present formula with a scale of 1, so the results for higher screens do not move at all.

There is one edge to respect. screenHeight is probably 0 when there is no safe area to measure, and a ratio of 0 would make the menu vanish and later put a zero under a division. FitFrame only scales for a height above 0, so a height of 0 keeps a scale of 1 and the extra it gives today. As a result the scale stored on the frame is always positive, and MoveSpotlight can divide by it safely.

The slide itself needs no new code. ApplySlide moves the pivot together with the anchors, and a local scale acts about the pivot. At 0 the pivot is the frame's top edge on the parent's bottom edge, so a smaller frame still hangs wholly below the parent. At 0.5 the pivot is the centre, so the frame shrinks towards the middle of the screen. I want to set the scale before ApplySlide(0.0f), so that the frame never appears at the wrong size, and to note the reason in the comment on ApplySlide.

MoveSpotlight does need attention, because it reparents the spotlight's group into the frame with SetParent(frame_.get(), false). The group keeps its local values, so it takes on the frame's scale. A group of 640 by 510 would be drawn as 480 by 382.5 at a scale of 0.75 and would no longer cover the screen. Dividing its size by the scale gives about 853.3 by 680, which is drawn as 640 by 510 again. Giving the group an inverse local scale would also restore its coverage, but then the hole's size and the arrow's offset would need converting as well, so enlarging the size is simpler.

The hole is placed by world position, from the area's position plus x and kRow1 multiplied by the canvas scale. The button now sits at a scaled distance from the area, so that offset has to include the frame's scale too. With a canvas scale of 0.5 and x at 100, the offset is 50 to the side and 107.5 up today. With the frame at 0.75 it has to be 37.5 and 80.625, otherwise the hole would lie beside and above the shop button. The hole's own size stays as it is, because the hole is under the frame and shrinks with the button.

MoveSpotlight can read the scale back from frame_->localScale().x. Its parameters are declared in the class header, and the frame already holds the value, so neither a further parameter nor a new member is needed. OpenMenu keeps its signature as well, so MenuButtonInstall.cpp, which opens the menu through it, is unaffected.

A test should open the menu at a safe-area height of 510 and check that the frame has a local scale of 0.75, that it is 680 high in its own units, and that after the slide its world corners lie within the screen. A second case at 1080 should pin the scale at 1 and the height at 880, and one at exactly 680 should give a scale of 1 and a height of 680. With a lesson's spotlight present on the low screen, the centre of the hole should coincide with the centre of the shop button, and the group should cover the same world rectangle before and after the menu opens.

@@ -5,6 +5,8 @@
  * DestroyMenu clears the state when it ends. panel_ marks a menu as open, frame_ is what
  * ApplySlide moves, and sliding_ keeps a close from starting during a slide. Scene changes go
  * through SceneLoader, and badges come from the tests this class keeps beside the menu.
+ * On a screen lower than the frame the whole menu is scaled down to the screen's height. The scale
+ * is set on frame_, above everything else in the menu, and MoveSpotlight reads it back from there.
  */
 #include "game/menu/MenuButton.h"
 
@@ -86,6 +88,27 @@
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
 
+// How the menu's frame is laid out on a screen of a given height.
+struct FrameFit {
+    // Scale of the frame and of everything on it; above 0 and at most 1.
+    float scale;
+    // Height added to the frame, which is also how far below the middle it rests.
+    float extra;
+};
+
+// On a screen that holds the frame, extra is half the height the frame leaves free. With a screen
+// height of 1080 and a frame of 680 it is 200: the frame becomes 880 high and is placed 200 lower,
+// so at rest its lower end runs past the screen's bottom edge.
+// A lower screen has no height to give away, so the frame keeps its own height and is scaled to
+// the screen's instead: a screen height of 510 and a frame of 680 give a scale of 0.75.
+// A screen height of 0 means that there was nothing to measure, and the scale stays 1.
+FrameFit FitFrame(float screenHeight, float frameHeight) {
+    if (screenHeight > 0.0f && screenHeight < frameHeight) {
+        return {screenHeight / frameHeight, 0.0f};
+    }
+    return {1.0f, (screenHeight - frameHeight) * 0.5f};
+}
+
 // A sprite that cannot be found counts as 0 by 0; OpenMenu then falls back to kFrameMinSize
 // through its std::max.
 Vector2 SpriteSize(const char* name) {
@@ -104,6 +127,8 @@
 // is the frame's top edge and the anchor the parent's bottom edge, so the frame hangs below the
 // parent. At 0.5 pivot and anchor are both centres. In between, 0.25 gives pivot 0.75 and anchor
 // 0.25.
+// The frame's scale acts about its pivot, so a frame scaled down for a low screen also starts
+// wholly below the parent and comes to rest around the parent's middle.
 void MenuButton::ApplySlide(float value) {
     if (!frame_) return;
     frame_->SetPivot({0.5f, 1.0f - value});
@@ -136,10 +161,10 @@
     const float screenHeight = safeArea ? safeArea->scaledSafeArea().height : 0.0f;
     const Vector2 spriteSize = SpriteSize(MenuParts::kFrameSprite);
     const Vector2 frameSprite(std::max(spriteSize.x, kFrameMinSize.x), std::max(spriteSize.y, kFrameMinSize.y));
-    // Half the height the frame leaves free. With a screen height of 1080 and a frame of 680 it is
-    // 200: the frame becomes 880 high and is placed 200 lower, so at rest its lower end runs past
-    // the screen's bottom edge.
-    const float extra = (screenHeight - frameSprite.y) * 0.5f;
+    // Either the screen has height to spare and the frame is lengthened by extra, or the frame is
+    // scaled down and extra is 0.
+    const FrameFit fit = FitFrame(screenHeight, frameSprite.y);
+    const float extra = fit.extra;
 
     ImageBuilder frameImage(MenuParts::kFrameSprite, false);
     frameImage.SetSlicedType();
@@ -153,6 +178,9 @@
     frameImage.SetPivot(0.5f, 0.0f);
     frame_ = Rect(frameImage.Show());
     if (!frame_) return;
+    // Buttons, adverts and a lesson's spotlight all go under the frame, so this one scale reaches
+    // them, and their sizes and positions stay written for a frame at full size.
+    frame_->SetLocalScale(engine::Vector3(fit.scale, fit.scale, 1.0f));
     // Below the screen from the first frame on.
     ApplySlide(0.0f);
     // Set before the tween starts, so that CloseMenu refuses until OnComplete. Otherwise two
@@ -368,19 +396,24 @@
     const Vector2 rootSize = root->rect().size();
     root->SetAnchorMin({0.5f, 0.5f});
     root->SetAnchorMax({0.5f, 0.5f});
-    root->SetSizeDelta(rootSize);
+    // Under the frame the group takes on the frame's scale, so it is enlarged by as much to go on
+    // covering the same part of the screen. With a scale of 0.75 a group 510 high becomes 680 high.
+    const float scale = frame_->localScale().x;
+    root->SetSizeDelta({rootSize.x / scale, rootSize.y / scale});
     root->SetParent(frame_.get(), false);
     // The frame rests extra below the middle, so raising the group by extra brings it back to the
     // middle.
     root->SetAnchoredPosition({0.0f, extra});
 
     SafeAreaResize* safeArea = Util::GetSafeArea();
-    // World positions need the canvas scale applied to the layout offsets. With a scale of 0.5 and
-    // x at 100, the hole goes 50 to the side and 107.5 up from the area.
+    // World positions need the canvas scale and the frame's own scale applied to the layout
+    // offsets. With a canvas scale of 0.5, a frame at full size and x at 100, the hole goes 50 to
+    // the side and 107.5 up from the area. With the frame at 0.75 it goes 37.5 and 80.625.
     const engine::Vector3 s = safeArea ? safeArea->transform()->lossyScale() : engine::Vector3::one();
     hole->SetAnchorMin({0.5f, 0.5f});
     hole->SetAnchorMax({0.5f, 0.5f});
-    hole->SetPosition(area->position() + engine::Vector3(x * s.x, kRow1 * s.y, 0.0f));
+    hole->SetPosition(area->position() + engine::Vector3(x * s.x * scale, kRow1 * s.y * scale, 0.0f));
+    // The size needs no such factor: the hole is under the frame and shrinks with the button.
     // The margin is shared by both sides, so the hole reaches 10 past the button's picture on
     // each: a picture 104 wide gets a hole 124 wide.
     hole->SetSizeDelta(MenuParts::FittedSize("menu_shop", kGridButtonSide) + Vector2(kSpotlightMargin, kSpotlightMargin));
